When the TLS handshake with the controller fails because its certificate is refused, the dial error gives only OpenSSL's general statement that verification failed. An expired certificate, an unknown authority and a certificate issued for another address all read the same, so whoever sets up the controller has to guess. Please extend the handshake error with the reason for the refusal and, where it has one, the subject of the certificate concerned. A name or IP address mismatch should be reported as such. Which certificates are accepted must not change, and other handshake failures should keep their present text.

Today the dial installs `asio::ssl::host_name_verification(host_)` as the verify callback and, when `async_handshake` fails, formats `hec.message()` into "tls handshake with {}: {}". For a refused certificate that error code is the library's general verification failure, something like "certificate verify failed". The detail exists only while OpenSSL walks the chain, in the `X509_STORE_CTX` that the callback receives, and nothing in the dial keeps it.

The callback is therefore the right place to collect the reason. I considered calling `SSL_get_verify_result` after the handshake, which would need less code. It gives only a number, though, and not the certificate that the number is about; in a chain with an intermediate certificate, "expired" leaves open which one has to be renewed. It also handles a wrong name badly. The Asio check simply returns false when the chain is fine but the name is not, without recording an error of its own, so OpenSSL would probably report an unspecified verification error in exactly the case that is easiest to misconfigure.

So I wrap the existing check instead of replacing it. `checkController` calls the same `host_name_verification` object and returns true exactly when that object does. On a refusal, `preverified` separates the two cases. If it is false, OpenSSL has already set the error and I leave it alone. If it is true, only the name check can have objected, so I set `X509_V_ERR_HOSTNAME_MISMATCH`, or `X509_V_ERR_IP_ADDRESS_MISMATCH` when `isIpLiteral(host)` holds. Setting that code cannot turn a refusal into an acceptance, because the callback still returns false. It may change which TLS alert the controller receives on a mismatch, which is harmless because the handshake is failing anyway.

Take a dial to 10.0.0.5 where the controller presents a certificate from the right authority with subject CN=controller, issued for 10.0.0.6. The present line gives "tls handshake with 10.0.0.5:443: certificate verify failed", assuming port 443. The new text continues after that with ": IP address mismatch (/CN=controller)". With an expired certificate of the same subject, the present text is identical to the first case, while the new one ends in ": certificate has expired (/CN=controller)". The exact wording of the library's parts depends on the OpenSSL version.

The reason has to travel from the callback to the error. A reference to a local variable in the coroutine would be enough for the handshake itself, but the stream is returned on success and keeps its callback, which a later renegotiation could call again. I therefore share the text through a `std::shared_ptr<std::string>` owned by both sides. Putting the field in `DialState` and capturing that would also be safe, but it would keep the dial's timer and resolver alive for as long as the connection exists.

The subject comes from the other side, so I want it bounded and printable. `X509_NAME_oneline` writes into a fixed buffer of 256 bytes, terminates it and escapes unprintable characters, so a strange certificate cannot put control characters into a log line. A certificate may also have an empty subject and carry its names only in the alternative names, and OpenSSL may have no current certificate; in both cases the reason stands alone, without empty brackets.

Failures that have nothing to do with the certificate, such as a connection reset during the handshake or a protocol mismatch, never record a refusal. The string stays empty and the message is the one produced now. The `st->expired` check still comes first, so a handshake that runs out of time keeps returning "context deadline exceeded". Callers log the dial error's message, and since I only append to it, text that looks for the present beginning still matches.

A test should dial with a different authority and check that the error still starts with "tls handshake with" and also contains the subject of the refused certificate. A second one should present a certificate for another address and look for the mismatch reason, ideally comparing with `X509_verify_cert_error_string` rather than a fixed text because the wording varies between versions. A successful dial should go on succeeding.

@@ -1,6 +1,8 @@
 #include "client-api/internal/clients/control_conn.hpp"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <array>
 #include <cctype>
@@ -29,6 +31,34 @@
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// Why OpenSSL refuses the certificate it is looking at, with that
+// certificate's subject when it has one. The subject is the peer's text: it is
+// cut to the buffer, and unprintable characters come out escaped.
+std::string refusalReason(X509_STORE_CTX* ctx) {
+  const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (!cert) return reason;
+  std::array<char, 256> subject{};
+  X509_NAME_oneline(X509_get_subject_name(cert), subject.data(), static_cast<int>(subject.size()));
+  if (subject[0] == '\0') return reason;
+  return fmt::format("{} ({})", reason, subject.data());
+}
+
+// Asio's own host name check, which also keeps the reason of a refusal in
+// `refusal`. The stream holds the callback for as long as it lives, so the
+// text is shared with it.
+auto checkController(const std::string& host, std::shared_ptr<std::string> refusal) {
+  const int mismatch = isIpLiteral(host) ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
+  return [check = asio::ssl::host_name_verification(host), mismatch, refusal = std::move(refusal)](
+             bool preverified, asio::ssl::verify_context& ctx) {
+    if (check(preverified, ctx)) return true;
+    // The chain was fine, so it is the name; Asio's check records no error.
+    if (preverified) X509_STORE_CTX_set_error(ctx.native_handle(), mismatch);
+    *refusal = refusalReason(ctx.native_handle());
+    return false;
+  };
 }
 
 // The dial's shared state with its deadline watcher. The watcher closes the
@@ -114,7 +144,8 @@
   // The controller must show a certificate of the configured authority that
   // names the address dialled; SNI only for names, never for IP literals.
   stream->set_verify_mode(asio::ssl::verify_peer);
-  stream->set_verify_callback(asio::ssl::host_name_verification(host_));
+  const auto refusal = std::make_shared<std::string>();
+  stream->set_verify_callback(checkController(host_, refusal));
   if (!isIpLiteral(host_)) SSL_set_tlsext_host_name(stream->native_handle(), host_.c_str());
 
   auto st = std::make_shared<DialState>(ex, base::clock().waitFor(kDialTimeout));
@@ -140,7 +171,12 @@
   auto [hec] = co_await stream->async_handshake(asio::ssl::stream_base::client, asTuple);
   finish();
   if (st->expired) co_return errs::Error("context deadline exceeded");
-  if (hec) co_return errs::Error(fmt::format("tls handshake with {}: {}", addr_, hec.message()));
+  if (hec) {
+    // For a refused certificate the code says only that the check failed.
+    std::string why = hec.message();
+    if (!refusal->empty()) why += ": " + *refusal;
+    co_return errs::Error(fmt::format("tls handshake with {}: {}", addr_, why));
+  }
   co_return std::move(stream);
 }
 
